When a render message cannot be decoded, the error text says only that "a render message" was cut short or has more fields than its reader knows. It does not say whether the request or the reply failed, where reading stopped, or how the sizes compare, so a message that really was cut short is hard to tell from two sides that disagree on the fields. Please make both error texts name the message, the field concerned and the byte counts. Field contents must stay out of the text. The exception type, the message format and the decoded results must stay as they are.

Decoding fails in two ways, and both end in a fixed sentence. `truncated()` throws "a render message was cut short", and `finish()` throws "a render message has more fields than its reader knows". `decode_request` and `decode_reply` use the same `Reader`, so the same two sentences serve both directions. Someone who reads one of them learns that decoding failed, and nothing about where.

The cause is that `Reader` is never told what it is reading. Its constructor takes only the bytes, and `truncated()` is a static function, so it cannot even look at the position. The field name does exist at the right moment: `for_each_field` hands it to the visitor as a `std::string_view`. Both decode lambdas leave that parameter unnamed and drop it. The information is therefore already there and only has to reach the place that throws.

I give `Reader` a short word for the message, "request" or "reply", and one public function, `field(name, value)`, which remembers the name and then reads the value. The errors are built from those two plus the byte counts. The `get` overloads become private, so a value is read only through `field`, and a later caller cannot read one and leave the previous field's name in the error. `finish()` has to stay public, so it moves up beside `field`.

The other way would be to catch the exception in each decode function and throw a new one with more text. That would need the same handler twice, and the handler would still need the name and position from inside the reader. Writing the field names into the messages themselves would also help diagnosis, but it would change the format that both sides rely on, which is far too much for a better sentence.

The byte counts matter because they separate two different faults. A message that lost its tail usually asks for a believable number of bytes and has fewer left. When the two sides walk different lists, the reader can take the bytes of some text as a length, and the wanted count then tends to be absurdly large. The count is a `std::uint64_t`, which `std::to_string` prints in full, so even such a value comes out intact. The checks keep their present form, with the remaining size on one side and the wanted size on the other, so the large value causes no overflow.

Take the reply made from "%PDF", 3 and "h". The `pdf` field takes 12 bytes, `pages` takes 8 and `heading_list` takes 9, which makes 29 in all. If only the first 10 bytes arrive, the reader gets the length 4 and finds 2 bytes after it. Today the text is "a render message was cut short". With the new code it is "a render reply was cut short in pdf: 4 bytes wanted, 2 bytes left". If 15 bytes arrive, `pdf` is complete and the text becomes "a render reply was cut short in pages: 8 bytes wanted, 3 bytes left".

For the opposite fault, take the whole reply with one "x" after it. All three fields decode and `finish()` finds one byte unread. Today that gives "a render message has more fields than its reader knows". The new text is "a render reply has more fields than its reader knows: 1 byte left after heading_list". I keep the phrases "was cut short" and "has more fields than its reader knows", so a person searching for either still finds it. The small helper `bytes` exists so that a count of one reads correctly.

Some limits are worth stating. The named field is where reading stopped, which is not always where the two sides began to disagree, because a wrong number can decode without complaint and only a later field fails. The image directory does not come from the settings list, so `decode_request` names it `image_dir` by hand; an empty request then reports that field with 8 bytes wanted and 0 bytes left. `Reader` keeps the name as a view, which is safe here because the names are string literals.

The text must not carry what the user wrote. A request holds the whole markdown source, and an error may well end up in a log, so only field names and sizes go in. Both failures remain `std::runtime_error`, which is what the existing tests expect for every shortened message and for a trailing "x". Whether anything compares the complete sentence still has to be checked, though it is probably only displayed or logged.

A test should pin the exact text for the two shortened replies above and for the trailing byte, since together they cover a text's length, a number and leftovers. One empty request would cover the other message word and the name given by hand. The round trips should go on passing untouched, because the order of the reads and the values they produce do not change.

@@ -39,13 +39,30 @@
     std::string out;
 };
 
+// Reads one message back, field by field. Its errors give the message, the field where reading
+// stopped and the byte counts, but never a field's content: that is the user's document.
 class Reader {
 public:
-    explicit Reader(std::string_view in) : in_(in) {}
+    // `kind` is what the errors call the message: "request" or "reply".
+    Reader(std::string_view kind, std::string_view in) : kind_(kind), in_(in) {}
+    // Reads the next field into `value`. The name is kept as a view, so it must outlive the reader.
+    template <typename T>
+    void field(std::string_view name, T& value) {
+        field_ = name;
+        get(value);
+    }
+    // Bytes left over mean the two sides disagree on the fields.
+    void finish() const {
+        if (left() == 0) return;
+        throw std::runtime_error(subject() + " has more fields than its reader knows: " + bytes(left()) +
+                                 " left after " + std::string(field_));
+    }
+
+private:
     void get(std::uint64_t& v) {
         // The remaining bytes are compared, not pos_ + 8, so the check cannot overflow; pos_ never
         // passes the end.
-        if (in_.size() - pos_ < 8) truncated();
+        if (left() < 8) truncated(8);
         v = 0;
         for (int i = 0; i < 8; ++i) v |= std::uint64_t(static_cast<unsigned char>(in_[pos_ + i])) << (8 * i);
         pos_ += 8;
@@ -53,7 +70,7 @@
     void get(std::string& s) {
         const std::uint64_t n = number();
         // A length larger than what is left, however huge, throws instead of reading past the end.
-        if (n > in_.size() - pos_) truncated();
+        if (n > left()) truncated(n);
         s.assign(in_.substr(pos_, n));
         pos_ += n;
     }
@@ -65,19 +82,25 @@
     }
     void get(bool& b) { b = number() != 0; }
     void get(std::int32_t& n) { n = static_cast<std::int32_t>(static_cast<std::uint32_t>(number())); }
-    // Bytes left over mean the two sides disagree on the fields.
-    void finish() const {
-        if (pos_ != in_.size()) throw std::runtime_error("a render message has more fields than its reader knows");
-    }
-
-private:
+    // How many bytes are still unread.
+    std::size_t left() const { return in_.size() - pos_; }
     std::uint64_t number() {
         std::uint64_t v = 0;
         get(v);
         return v;
     }
-    [[noreturn]] static void truncated() { throw std::runtime_error("a render message was cut short"); }
+    // `wanted` is 8 for a number, or the length that a text claims. A huge one suggests that the two
+    // sides walk different lists, rather than that the message lost its end.
+    [[noreturn]] void truncated(std::uint64_t wanted) const {
+        throw std::runtime_error(subject() + " was cut short in " + std::string(field_) + ": " + bytes(wanted) +
+                                 " wanted, " + bytes(left()) + " left");
+    }
+    // How both errors begin: "a render request" or "a render reply".
+    std::string subject() const { return "a render " + std::string(kind_); }
+    static std::string bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+    std::string_view kind_;
     std::string_view in_;
+    std::string_view field_;
     std::size_t pos_ = 0;
 };
 
@@ -91,10 +114,10 @@
 }
 
 RenderRequest decode_request(std::string_view message) {
-    Reader r(message);
+    Reader r("request", message);
     RenderRequest request;
-    r.get(request.image_dir);
-    for_each_field(RENDER_SETTINGS, request.params, [&](std::string_view, auto& value) { r.get(value); });
+    r.field("image_dir", request.image_dir);
+    for_each_field(RENDER_SETTINGS, request.params, [&](std::string_view name, auto& value) { r.field(name, value); });
     r.finish();
     return request;
 }
@@ -106,9 +129,9 @@
 }
 
 RenderedPdf decode_reply(std::string_view message) {
-    Reader r(message);
+    Reader r("reply", message);
     RenderedPdf rendered;
-    for_each_field(RENDERED_FIELDS, rendered, [&](std::string_view, auto& value) { r.get(value); });
+    for_each_field(RENDERED_FIELDS, rendered, [&](std::string_view name, auto& value) { r.field(name, value); });
     r.finish();
     return rendered;
 }
